When the output stream fails while a PNG is being written, the work stops with the abort flag set but no reason. A stream that raised an error looks the same as one that came up short, or as a user's cancel. The progress record should also keep why the write failed, including the stream's own error message if it raised one. The failure should still stop the work without raising.

Two different failures come out of StreamWrite looking the same. If the stream raises, the catch (...) drops the exception and returns -1; if it comes up short, the short count is returned. PngWriteData compares the result with wanted and calls Abort() in both cases. Abort() is meant for stopping without saying why, and TProgressRec already offers Fail, which sets the same flag and also keeps the first reason given. So the reason is lost here although there is a place for it.

Take a stream that accepts 5 of 8 requested bytes. Today 5 differs from 8, the flag is set and Reason() stays empty. With the new code the flag is set and Reason() gives "the stream took only part of the PNG data". Now take a stream that throws EStreamError with the message "disk full". Today that becomes -1 and again a bare flag, whereas afterwards Reason() gives "disk full". An exception not derived from std::exception has no message to pass on, so it gets a fixed text.

I considered raising EInvalidGraphic after the row loop instead. However, the contract of EncodePNGStream says that a short write sets the abort flag and stops the rows, while library errors raise. Callers may rely on that difference, so a failed write still raises nothing. Calling png_error from the callback is no better, because it would turn a stream failure into a library error with the generic kWriteError message. Reporting through Fail adds the missing information and leaves the control flow alone.

The delicate point is that the callback runs inside libpng's frames, where no C++ exception may escape. Fail copies the reason into a std::string, and that copy can itself throw when memory is short. Fail also sets the flag only after the copy, so a throwing copy would leave the work running. I therefore put both steps in a small helper, which calls Abort() first and then Fail inside its own try block. In the worst case the result is what we have today: the work stops without a reason. The handlers in StreamWrite can use the helper safely, since nothing leaves it. StreamWrite then has no need to return a count, and PngWriteData only checks that the work is not already aborted. That check also means a cancelled write gets no invented stream error. The comments that say the caller sees only the abort flag have to change too.

Tests should pin down both kinds of failure with a FailReason string attached: a stream that stops accepting bytes, and one that throws a known message. Each should find the flag set, the expected reason kept and no exception from EncodePNGStream. Another useful case starts with a reason already present and checks that it survives, since Fail keeps the first one. With a null FailReason, the flag should still be set and nothing else should happen.

@@ -31,29 +31,40 @@
 // PngWriteError.
 constexpr const char* kWriteError = "Error on creating PNG";
 
-// What the write callback reaches through libpng's io pointer; a short write is recorded only in
-// Progress's abort flag.
+// What the write callback reaches through libpng's io pointer; a failed write is recorded only in
+// Progress, by its abort flag and its failure reason.
 struct TPngWriteIo {
   TPxStream* Stream;
   TProgressRec* Progress;
 };
 
-// Returns the count written, or -1 when the stream raised, so no C++ exception unwinds through
-// libpng's frames.
-int64_t StreamWrite(TPxStream& stream, const void* data, int64_t count) {
+// Stops the work and keeps why. The flag is set before the reason is copied, so the work stops
+// even when there is no memory for the copy; nothing is thrown.
+void FailWrite(TProgressRec& progress, const char* reason) {
+  progress.Abort();
   try {
-    return stream.Write(data, count);
+    progress.Fail(reason);
   } catch (...) {
-    return -1;
-  }
-}
-
-// A short write aborts instead of calling png_error, so libpng carries on; once aborted, later
+  }
+}
+
+// Writes all of data or fails the work with the reason; no C++ exception unwinds through libpng's
+// frames.
+void StreamWrite(TPxStream& stream, const void* data, int64_t count, TProgressRec& progress) {
+  try {
+    if (stream.Write(data, count) != count) FailWrite(progress, "the stream took only part of the PNG data");
+  } catch (const std::exception& e) {
+    FailWrite(progress, e.what());
+  } catch (...) {
+    FailWrite(progress, "the stream raised an unknown error");
+  }
+}
+
+// A failed write aborts instead of calling png_error, so libpng carries on; once aborted, later
 // data is dropped, and the row loop stops at its next abort check.
 void PngWriteData(png_structp png, png_bytep data, size_t length) {
   auto* io = static_cast<TPngWriteIo*>(png_get_io_ptr(png));
-  const int64_t wanted = static_cast<int64_t>(length);
-  if (!io->Progress->Aborted() && StreamWrite(*io->Stream, data, wanted) != wanted) io->Progress->Abort();
+  if (!io->Progress->Aborted()) StreamWrite(*io->Stream, data, static_cast<int64_t>(length), *io->Progress);
 }
 
 // An empty flush keeps libpng from using its default flush on the io pointer.
@@ -415,8 +426,8 @@
       if (progress.fOnProgress) progress.Report(static_cast<int>(Trunc(rowsWritten * progress.per1)));
     }
   }
-  // After a short write the end chunk is skipped and nothing is raised; the caller sees only the
-  // abort flag.
+  // After a failed write the end chunk is skipped and nothing is raised; the caller finds the
+  // abort flag set and the reason in progress.
   if (!progress.Aborted() && !PngWriteEnd(png, structs.Info())) throw EInvalidGraphic(kWriteError);
 }
 
